FrameLockedHttp should keep its fixed-frame promise when one engine replaces another. Requests still pending at that moment carry due frames counted by the previous engine, so the new engine delivers them at an unrelated frame and holds back newer requests queued behind them. An engine that happens to reuse the old one's address may get no deliveries at all. When a request is made under a different engine, pending requests should move to that engine, keep their order and come due after the frames they had left. The engine left behind should stop delivering them.

A pending entry stores an absolute due frame: `Get` adds `delayFrames_` to the current engine's `frameCount()`, and `Deliver` compares the front entry with the count of the engine in `state_->engine`. That is sound as long as one engine lives throughout. When `Get` sees a different engine address, it swaps the pointer and adds a hook, but leaves every queued `frame` as it was, so numbers from one counter are compared with another.

An example shows the size of the error. With a delay of 30, a request made at frame 500 is due at frame 530. Suppose its engine last ran the input hook at frame 510 and is then replaced by a fresh engine, whose count starts at 0. A second request made there is due at frame 30. The queue now holds 530 and then 30, and since the loop in `Deliver` only looks at the front, both wait until frame 530. The second request arrives 500 frames late through no fault of its own.

There is a quieter failure as well. `Get` recognises an engine only by its address, and a new engine can be built where the old one stood, for instance when both are locals of similar functions. Then `state_->engine != &engine` is false, no hook is added, and nothing ever calls `Deliver` on the new engine. The destructor has the mirror image of this: it compares addresses before `RemoveFrameHook`, so it can pass the old hook id to an engine that never issued it.

What I want is for the queue to follow the engine. The quantity worth keeping is the number of frames a request still had to wait, because that is what the fixed delay means to the caller. To compute it I need the old engine's position, and that engine may already be destroyed. So the state records `seenFrame`, the latest count it has read, both when `Deliver` runs and when `Get` is called. On a move, each entry's remaining frames are `frame - seenFrame`, added to the new engine's count. In the example, 530 minus 510 leaves 20, so the first request is due at frame 20 and the second at frame 30.

Dropping the old entries would be simpler, but then a caller would never get its callback. Delivering them all at once inside `Get` would break the rule in `net.h` that a completion never runs there. Keeping a separate queue per engine would leave requests stranded with an engine that no longer steps. Rebasing the one queue avoids all three problems, and it keeps request order, because the subtraction and the addition are the same for entries that are not yet due.

For telling engines apart I let the hook itself carry the evidence. The lambda passed to `AddFrameHook` captures a small shared token, and the state holds a weak pointer to it. The engine owns the hook, so the token expires when that engine is destroyed, whatever is later built at the same address. `Attach` returns early only if the address matches and the token is alive. `Detach` calls `RemoveFrameHook` only while the token is alive, which is also a better test for the destructor than comparing with the current engine: it still removes the hook from a live engine that is not current, and it never touches a stranger.

Engines can nest, so the engine left behind may still be running. `Attach` therefore removes the old hook before adding the new one, and the hook passes its own engine to `Deliver`, which returns if the state has moved on. That matters if the engine is already running its hooks for the phase when the old one is removed, since a copied hook could probably still be called. It also means `Deliver` reads the count from the engine that is calling it, which is certainly alive, rather than from a stored pointer.

A move can also happen in the middle of `Deliver`, because a callback may build an engine and call `Get`. The local `now` belongs to the calling engine, and comparing rebased frames with it would release them all immediately. The loop therefore also stops once `engine` is no longer the host. Entries that were due in that very frame have nothing left to wait, so they get one frame, in line with the existing minimum delay. No carried entry can have more than `delayFrames_` left, so a request added after the move is never due before the ones ahead of it.

The move happens in `Get`, because that is where the client learns of an engine. Until a request is made under the new engine, the pending ones simply wait. The answers need no change: each lives in its shared optional, filled by the inner client whichever engine is current. If the main-thread queue was cleared along with the old engine, the answer never comes, and the existing wait ends in the usual timeout error at the rebased frame.

A test should queue a request with `FakeHttp` inside, step the first engine part of the way, destroy it, make a second request under a fresh engine, and check the frame and order of both callbacks. Repeating that with both engines in the same storage pins down the token. A nested engine that is used and destroyed while the outer one carries on, with another request made afterwards, covers the return trip. With a single engine the due frames are computed exactly as today, so that case should keep its present timing.

@@ -2,6 +2,8 @@
  * Delivers HTTP answers on a fixed frame. Get queues a pending entry and starts the inner request,
  * whose callback only fills the entry's shared answer. A hook in the engine's input phase calls
  * Deliver, which takes due entries in request order and waits for any answer still absent.
+ * The client follows one engine at a time: a Get under another engine moves the hook there, and
+ * the pending entries with it, each keeping the number of frames it had left.
  */
 #include <chrono>
 #include <thread>
@@ -15,7 +17,7 @@
 
 struct FrameLockedHttp::State {
   struct Pending {
-    std::uint64_t frame = 0;
+    std::uint64_t frame = 0;  // due frame, in the count of the engine followed now
     double timeoutSeconds = 0;
     std::string url;
     std::shared_ptr<std::optional<HttpResponse>> answer;
@@ -24,14 +26,21 @@
   // Cleared by the destructor. A callback may destroy the client during Deliver; the hook's shared
   // pointer keeps this state valid until the loop sees the flag.
   bool alive = true;
-  Engine* engine = nullptr;
+  Engine* engine = nullptr;  // the engine followed; may be destroyed, see hookLife
   int hook = 0;
+  // Expires with the hook, which the engine owns: while it lives, `engine` is safe to use. An
+  // address alone would not do, as a later engine may be built at the same one.
+  std::weak_ptr<char> hookLife;
+  std::uint64_t seenFrame = 0;  // the followed engine's latest known frame
   std::vector<Pending> pending;  // in request order
 
-  void Deliver() {
-    if (!alive || !engine) return;
-    const std::uint64_t now = engine->frameCount();
-    while (alive && !pending.empty() && pending.front().frame <= now) {
+  // `host` is the engine whose hook is running.
+  void Deliver(Engine& host) {
+    if (!alive || engine != &host) return;
+    const std::uint64_t now = host.frameCount();
+    seenFrame = now;
+    // A callback's Get may move the entries to another engine, whose count `now` does not belong to.
+    while (alive && engine == &host && !pending.empty() && pending.front().frame <= now) {
       Pending p = std::move(pending.front());
       // Removed before waiting and calling back, because either may run code that calls Get and
       // grows the vector.
@@ -39,6 +48,29 @@
       WaitFor(p);
       if (p.done) p.done(**p.answer);
     }
+  }
+
+  // Follows `next` from now on; does nothing when its hook is already in place.
+  void Attach(Engine& next, std::weak_ptr<State> self) {
+    if (engine == &next && !hookLife.expired()) return;
+    Detach();
+    const std::uint64_t now = next.frameCount();
+    // An entry already due when the engine changed waits one frame, the least any request waits.
+    for (Pending& p : pending) p.frame = now + (p.frame > seenFrame ? p.frame - seenFrame : 1);
+    seenFrame = now;
+    engine = &next;
+    auto life = std::make_shared<char>();
+    hookLife = life;
+    hook = next.AddFrameHook(FramePhase::Input, [self = std::move(self), host = &next, life = std::move(life)] {
+      if (auto s = self.lock()) s->Deliver(*host);
+    });
+  }
+
+  // Takes the hook back from the followed engine, unless that engine is gone and the hook with it.
+  void Detach() {
+    if (!hookLife.expired()) engine->RemoveFrameHook(hook);
+    hookLife.reset();
+    engine = nullptr;
   }
 
   // The answer is due this frame: a late network holds the frame, never the order of events.
@@ -69,8 +101,7 @@
 
 FrameLockedHttp::~FrameLockedHttp() {
   state_->alive = false;
-  // The stored pointer may outlive its engine, so it is compared with the current one before use.
-  if (state_->engine && Engine::Exists() && &Engine::Get() == state_->engine) state_->engine->RemoveFrameHook(state_->hook);
+  state_->Detach();
 }
 
 void FrameLockedHttp::Get(const HttpRequest& request, HttpCallback done) {
@@ -79,13 +110,8 @@
     return;
   }
   Engine& engine = Engine::Get();
-  if (state_->engine != &engine) {
-    state_->engine = &engine;
-    std::weak_ptr<State> weak = state_;
-    state_->hook = engine.AddFrameHook(FramePhase::Input, [weak] {
-      if (auto s = weak.lock()) s->Deliver();
-    });
-  }
+  state_->Attach(engine, state_);
+  state_->seenFrame = engine.frameCount();
   auto answer = std::make_shared<std::optional<HttpResponse>>();
   state_->pending.push_back({engine.frameCount() + static_cast<std::uint64_t>(delayFrames_), request.timeoutSeconds,
                              request.url, answer, std::move(done)});
